The HostilePages fixture sets ZV_KEYCHAIN to "file" before each test and leaves it that way. Tests that run later in the same process, and the readers they launch, inherit that setting, and a value the developer had exported is lost. After a HostilePages test the variable should be as it was before, set or unset, so that results do not depend on test order.

SetUp calls setenv with "ZV_KEYCHAIN", "file" and the overwrite flag 1. The setting is needed, because the secrets of a launched reader must go to the file store of the temporary home whatever the desktop offers. However, an environment variable belongs to the whole test process, not to the fixture. The present code neither remembers the previous value nor restores it, so the setting outlives the test. This contrasts with the scratch_ member beside it: a TemporaryHome gives back the previous home root when it is destroyed.

Two starting states show the effect. If ZV_KEYCHAIN is unset before the first HostilePages test, it is "file" afterwards and stays so for whatever runs next in that process. If it holds "other", that text is replaced by "file" and cannot be recovered. With the change, the variable is still "file" while a test of this fixture runs, but the first case ends with it unset again and the second ends with "other". A child process started later therefore inherits what the developer's shell supplied.

I could save the value in SetUp and restore it in TearDown, but SetUp can leave early through GTEST_SKIP when the reader is not built, and TearDown still runs then. TearDown would need to know whether the value had been saved at all, or it might unset a variable that nobody touched. A small object that saves and sets in its constructor and restores in its destructor, called ScopedEnvironment, has no such half-done state. Its previous value is an optional text, because an unset variable and one set to an empty text are different states and must come back as different states. Copying is disabled, since two copies would both restore.

The guard becomes a fixture member declared ahead of scratch_ and server_. Members are destroyed in reverse order, so the hostile server goes first and the variable is restored last. That matters because the server runs threads, and changing the environment while another thread may read it is unsafe. The same order means that the variable is set before any server exists. A skipped test now also sets the variable briefly, which is harmless because the guard puts it back. If another test in this program silently relies on the leaked setting, it would have to set the variable itself; that is probably not the case, but it is worth checking.

A test should pin down both ways of restoring without launching the reader, so that it also runs where the program is not built. Nesting two guards on a variable of the test's own does this: the inner one must show "file" while it lives, the outer value "before" must return after it, and the variable must be absent once the outer guard is gone. The existing page tests keep their checks, and their launches still get the file store.

@@ -44,12 +44,43 @@
     return count;
 }
 
+// Sets an environment variable while the object lives; its previous value, or its absence, comes
+// back after.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(HostilePagesEnvironment, AVariableComesBackAsItWas) {
+    const char* const name = "ZV_HOSTILE_PAGES_TEST";
+    {
+        ScopedEnvironment outer(name, "before");
+        {
+            ScopedEnvironment inner(name, "file");
+            EXPECT_STREQ(std::getenv(name), "file");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class HostilePages : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(kPagesReaderProgram)) GTEST_SKIP() << "program not built: " << kPagesReaderProgram;
-        // The secrets go to the file store of the home folder, whatever the desktop offers.
-        ::setenv("ZV_KEYCHAIN", "file", 1);
     }
 
     // Serves `publication` (the first time) and launches the reader against it.
@@ -66,6 +97,9 @@
     std::string home() const { return scratch_.path() + "/home"; }
     std::string homePage() const { return platform::readFile(home() + "/home.html").value_or(""); }
 
+    // The secrets go to the file store of the home folder, whatever the desktop offers. Declared
+    // first, so that the variable is put back after the server and its threads are gone.
+    ScopedEnvironment keychainStore_{"ZV_KEYCHAIN", "file"};
     platform::TemporaryHome scratch_;
     std::unique_ptr<hostile::HostileServer> server_;
 };
